The time function window is tested in one situation only: evenly spaced points, a centred plot rectangle and one linked list, all inside the test that also checks the nearest-point search. Extend the coverage to unevenly spaced points, a series, range and plot rectangle given again later, a plot off the client's centre, a click above the plot, the remembered click position, a cleared window and an unlinked list. Separate the search, click, cursor and list checks so that a failure shows which behaviour broke. Keep every existing check.

The present test AClickPicksThePointNearestInX does four jobs. It runs a table through CGraphWnd::FindNearest, then builds a parent, a combo box and a CGraphWnd, sends clicks, moves the mouse over the plot, and finally destroys the list and clicks once more. All of these share one set of windows and one sequence of state. When an expectation fails late in that sequence, the test name says only that a click picks a point, although the fault may lie in the cursor line or in the linked list.

The larger weakness is the data. The window gets points at x 0, 1, 2 and 3, a range of 0 to 3 and the plot that GraphPlotRect gives for a 200 by 100 client, and none of these changes afterwards. The host is supposed to give the window everything it shows, so a second series or another plot rectangle is ordinary use. Nothing in these lines would notice a window that kept an old range or mapped clicks around the client's centre instead of the plot's.

A worked value shows the gap. With the present plot, which runs from 20 to 180, the centre is 100 and the width is 160, so pixel 95 is 1.5 - 5 x 3 / 160, about 1.406, and the click picks point 1. The centre of the plot and the centre of the client are the same pixel here. Code that confused the two would give the same answer, and the present click table could not tell them apart.

With a plot from 40 to 120 the two centres differ. The plot's centre is 80 and its width is 80, so the same pixel 95 is 1.5 + 15 x 3 / 80 = 2.0625, which is nearest to point 2. Using 100 as the centre would give 1.3125 and point 1. I use this plot in the window test, and also in WorldPointsMapOntoThePlotRectangle, so that a failure in the mapping functions can be told from a failure in the window.

In the mapping test, world x 2 gives (2 - 1.5) x 80 / 3, about 13.3, which truncates to 13 and lands on pixel 93. Going back from pixel 93 gives 1.9875, not exactly 2. I therefore allow an error of one pixel's width in world units, 3 / 80, which is the same kind of tolerance the existing loop uses. An exact comparison would be wrong, because the truncation loses part of a pixel.

Uneven spacing is the other data gap. Every FindNearest row today has points one unit apart, a single point or no points. I add points at 0, 10 and 40, where the middle between the last two is 25, with x at 24 and at 26. These should give index 1 and index 2. For points like these, position in the series and distance in x are no longer proportional, so the rows pin down that the choice is made by distance.

The window needs the same check through its range. With those three points over x 0 to 40, pixel 135 is 20 + 35 x 40 / 160 = 28.75 and picks point 2, while pixel 115 is 23.75 and picks point 1. If the window still used the old range of 0 to 3, both pixels would map to values near 2 and pick point 0. One table can cover the replaced series, the replaced range and the moved plot by giving all three before each click.

After that table I click at pixel 130. It lies outside the plot that ends at 120 but would be inside the one that ends at 180. I do this without setting the series again, because CGraphWnd does not promise whether giving a series keeps the previous selection. The selected index must then still be 0 from the click at pixel 45, which maps to 0.1875. This shows that the new rectangle also decides which clicks count.

The existing click table has one point outside the plot, to its left. I add one above it at (150, 5), whose x alone would map to about 2.44 and pick point 2. Since the selection must stay at 1, the vertical bound is tested as well as the horizontal one. I also check GetClickedPoint in each row, because the class describes it as the last click on the plot, so the ignored clicks must leave it at (95, 50).

The present lines never call Clear. It should forget the series, so HasData should be false, and FindNearest on the series the window returns should give -1, which avoids relying on a size function of the array. A click should then leave the index at -1. I clear before any click, because I do not want to assume what Clear does to an earlier selection. Afterwards I give the series again and expect pixel 95 to pick point 1.

For the linked control, the present code covers a destroyed list but not an unlinked one. SetLinkedCtrl accepts a null pointer and then stores a null handle. After a click that puts both selections at 3, I unlink and click at pixel 95: the window's index should become 1 while the combo box stays at 3. I then link the list again and see it follow to 2 before destroying it, so the last click really does meet a stale handle.

To write these tests without repeating the window setup, I move the setup into a fixture, TimeFunctionWndTest, which derives from GraphWndTest and so keeps its resource registration and driver reset. A helper, Show, gives the series, the range and the plot rectangle together, since a click needs all three to agree. Extending the existing test body instead would be shorter, but each new case would then depend on the selection left by the previous one, and the failure names would stay as vague as they are.

The derived TearDown destroys the graph window and its parent before it calls the base TearDown. The driver is therefore still reset only after the windows are gone, as happens today. The combo box is a child of the parent and is destroyed with it, except in the test that destroys it first. The ASSERT_TRUE checks move into SetUp, where a fatal failure keeps the test body from running, so a window that cannot be created does not lead to misleading click failures.

None of the existing expectations is dropped. The clicks at (95, 50), (5, 50) and (179, 50) keep their expected rows, the cursor checks at (60, 40) and (190, 40) remain in a test of their own, and the click after the list is destroyed still expects index 0. I leave the exact edges of the plot out, because whether the right and bottom edges count as inside is a detail these tests need not fix. Painting the picture also stays outside this work, since it concerns the canvas and not the pick.

@@ -1,5 +1,6 @@
 // The graph windows: the world-to-pixel mapping, the ranges and colours of a mode-shape graph,
-// its value labels, and the time function window's nearest-point pick. Expected values are
+// its value labels, and the time function window: its nearest-point pick, the clicks it maps
+// through the plot it was given, its cursor line and its linked list. Expected values are
 // worked by hand in the comments from the mapping px = trunc((x - mid) w / span) + centre.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
         CUiDriver::Get().Reset();
     }
     PVXGraphSeriesMap m_map;
+};
+
+// The time function window over the plot (20,10)-(180,90) with points at x 0, 1, 2 and 3, linked
+// to a list of four rows.
+class TimeFunctionWndTest : public GraphWndTest {
+protected:
+    void SetUp() override {
+        GraphWndTest::SetUp();
+        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(m_list.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 50, 100), &m_parent, 5));
+        for (int i = 0; i < 4; ++i) m_list.AddString("step");
+        ASSERT_TRUE(m_wnd.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_parent, 6));
+        Show(m_steps, 3, m_plot);
+        m_wnd.SetLinkedCtrl(&m_list);
+    }
+    void TearDown() override {
+        m_wnd.DestroyWindow();
+        m_parent.DestroyWindow();
+        GraphWndTest::TearDown();
+    }
+    // Gives the window a series, the x range 0 ... xTo and the plot rectangle.
+    void Show(const Points& pts, double xTo, const CRect& plot) {
+        m_wnd.SetSeries(Series(pts));
+        m_wnd.SetRange(GraphRange{0, xTo, -1, 1});
+        m_wnd.SetPlotRect(plot);
+    }
+    void ClickAt(CPoint pt) { CUiDriver::Get().SendMouse(&m_wnd, WM_LBUTTONDOWN, pt, MK_LBUTTON); }
+
+    const Points m_steps = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const CRect m_plot = GraphPlotRect(CRect(0, 0, 200, 100));
+    CWnd m_parent;
+    CComboBox m_list;
+    CGraphWnd m_wnd;
 };
 
 }  // namespace
@@ -73,6 +107,14 @@
         EXPECT_NEAR(x, r.x, std::fabs(r.range.x1 - r.range.x0 ? r.range.x1 - r.range.x0 : 1) / 160 + 1e-12);
         EXPECT_NEAR(y, r.y, 10.0 / 80 + 1e-12);
     }
+
+    // A plot off the client's centre, (40,10)-(120,90): (2 - 1.5) 80 / 3 = 13.3 -> 13 + 80.
+    const CRect narrow(40, 10, 120, 90);
+    const GraphRange range{0, 3, -1, 1};
+    EXPECT_EQ(GraphWorldToPixel(narrow, range, 2, 0), CPoint(93, 50));
+    double x = 0, y = 0;
+    GraphPixelToWorld(narrow, range, CPoint(93, 50), x, y);
+    EXPECT_NEAR(x, 2, 3.0 / 80 + 1e-12);
 }
 
 TEST_F(GraphWndTest, SeriesSetRangesFromTheirCopiesAndTheScaleFactor) {
@@ -223,6 +265,8 @@
     } rows[] = {
         {"below the middle", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1.4, 1},
         {"above the middle", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1.6, 2},
+        {"uneven points, below the middle", {{0, 0}, {10, 0}, {40, 0}}, 24, 1},
+        {"uneven points, above the middle", {{0, 0}, {10, 0}, {40, 0}}, 26, 2},
         {"on a point", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2 + 1e-14, 2},
         {"one point", {{5, 0}}, -7, 0},
         {"two points, tie goes to the second", {{0, 0}, {1, 0}}, 0.5, 1},
@@ -234,41 +278,89 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(CGraphWnd::FindNearest(Series(r.pts), r.x), r.expected);
     }
-
-    // The window: plot (20,10)-(180,90) over x 0 ... 3; a click at pixel 100 + trunc-free
-    // (1.4 - 1.5) 160 / 3 = -5.3 -> pixel 95 maps back to 1.5 - 5 x 3 / 160 = 1.406: point 1.
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    CComboBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 50, 100), &parent, 5));
-    for (int i = 0; i < 4; ++i) list.AddString("step");
-    CGraphWnd w;
-    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 6));
-    w.SetSeries(Series({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    w.SetRange(GraphRange{0, 3, -1, 1});
-    w.SetPlotRect(GraphPlotRect(CRect(0, 0, 200, 100)));
-    w.SetLinkedCtrl(&list);
+}
+
+TEST_F(TimeFunctionWndTest, AClickOnThePlotSelectsTheNearestPointsRow) {
+    // Pixel 95 maps back to 1.5 - 5 x 3 / 160 = 1.406: point 1. By their x alone the two clicks
+    // off the plot would pick points 0 and 2.
     struct Click {
         const char* label;
         CPoint pt;
         int selected;
-    } clicks[] = {{"on the plot", CPoint(95, 50), 1}, {"outside the plot", CPoint(5, 50), 1},
-                  {"near the end", CPoint(179, 50), 3}};
+        CPoint clicked;  // the last click on the plot
+    } clicks[] = {{"on the plot", CPoint(95, 50), 1, CPoint(95, 50)},
+                  {"outside the plot", CPoint(5, 50), 1, CPoint(95, 50)},
+                  {"above the plot", CPoint(150, 5), 1, CPoint(95, 50)},
+                  {"near the end", CPoint(179, 50), 3, CPoint(179, 50)}};
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.label);
-        CUiDriver::Get().SendMouse(&w, WM_LBUTTONDOWN, c.pt, MK_LBUTTON);
-        EXPECT_EQ(list.GetCurSel(), c.selected);
-        EXPECT_EQ(w.GetSelectedIndex(), c.selected);
-    }
-    // The cursor line follows the mouse over the plot only.
-    CUiDriver::Get().SendMouse(&w, WM_MOUSEMOVE, CPoint(60, 40));
-    EXPECT_TRUE(w.IsCursorVisible());
-    EXPECT_EQ(w.GetCursorPoint(), CPoint(60, 40));
-    CUiDriver::Get().SendMouse(&w, WM_MOUSEMOVE, CPoint(190, 40));
-    EXPECT_FALSE(w.IsCursorVisible());
-    list.DestroyWindow();
-    CUiDriver::Get().SendMouse(&w, WM_LBUTTONDOWN, CPoint(30, 50), MK_LBUTTON);
-    EXPECT_EQ(w.GetSelectedIndex(), 0) << "a destroyed list is skipped, not followed";
-    w.DestroyWindow();
-    parent.DestroyWindow();
-}
+        ClickAt(c.pt);
+        EXPECT_EQ(m_list.GetCurSel(), c.selected);
+        EXPECT_EQ(m_wnd.GetSelectedIndex(), c.selected);
+        EXPECT_EQ(m_wnd.GetClickedPoint(), c.clicked);
+    }
+}
+
+TEST_F(TimeFunctionWndTest, ClicksFollowTheSeriesRangeAndPlotGivenLast) {
+    const Points uneven = {{0, 0}, {10, 0}, {40, 0}};
+    const CRect narrow(40, 10, 120, 90);  // centre 80, w 80
+    struct Row {
+        const char* label;
+        Points pts;
+        double xTo;
+        CRect plot;
+        CPoint pt;
+        int selected;
+    } rows[] = {
+        // 20 + 35 x 40 / 160 = 28.75 and 20 + 15 x 40 / 160 = 23.75; the middle of 10 and 40 is 25.
+        {"uneven, above the middle", uneven, 40, m_plot, CPoint(135, 50), 2},
+        {"uneven, below the middle", uneven, 40, m_plot, CPoint(115, 50), 1},
+        // 1.5 + 15 x 3 / 80 = 2.0625 and 1.5 - 35 x 3 / 80 = 0.1875.
+        {"narrow plot", m_steps, 3, narrow, CPoint(95, 50), 2},
+        {"narrow plot, left end", m_steps, 3, narrow, CPoint(45, 50), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Show(r.pts, r.xTo, r.plot);
+        ClickAt(r.pt);
+        EXPECT_EQ(m_wnd.GetSelectedIndex(), r.selected);
+        EXPECT_EQ(m_list.GetCurSel(), r.selected);
+    }
+    ClickAt(CPoint(130, 50));
+    EXPECT_EQ(m_wnd.GetSelectedIndex(), 0) << "inside the first plot, outside the narrow one";
+}
+
+TEST_F(TimeFunctionWndTest, AClearedWindowPicksNothingUntilItHasASeriesAgain) {
+    EXPECT_TRUE(m_wnd.HasData());
+    m_wnd.Clear();
+    EXPECT_FALSE(m_wnd.HasData());
+    EXPECT_EQ(CGraphWnd::FindNearest(m_wnd.GetSeries(), 1), -1);
+    ClickAt(CPoint(95, 50));
+    EXPECT_EQ(m_wnd.GetSelectedIndex(), -1);
+    Show(m_steps, 3, m_plot);
+    ClickAt(CPoint(95, 50));
+    EXPECT_EQ(m_wnd.GetSelectedIndex(), 1);
+}
+
+TEST_F(TimeFunctionWndTest, TheCursorLineFollowsTheMouseOverThePlotOnly) {
+    CUiDriver::Get().SendMouse(&m_wnd, WM_MOUSEMOVE, CPoint(60, 40));
+    EXPECT_TRUE(m_wnd.IsCursorVisible());
+    EXPECT_EQ(m_wnd.GetCursorPoint(), CPoint(60, 40));
+    CUiDriver::Get().SendMouse(&m_wnd, WM_MOUSEMOVE, CPoint(190, 40));
+    EXPECT_FALSE(m_wnd.IsCursorVisible());
+}
+
+TEST_F(TimeFunctionWndTest, OnlyALinkedLiveListFollowsTheClicks) {
+    ClickAt(CPoint(179, 50));
+    EXPECT_EQ(m_list.GetCurSel(), 3);
+    m_wnd.SetLinkedCtrl(nullptr);
+    ClickAt(CPoint(95, 50));
+    EXPECT_EQ(m_wnd.GetSelectedIndex(), 1);
+    EXPECT_EQ(m_list.GetCurSel(), 3) << "an unlinked list keeps its row";
+    m_wnd.SetLinkedCtrl(&m_list);
+    ClickAt(CPoint(150, 50));
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+    m_list.DestroyWindow();
+    ClickAt(CPoint(30, 50));
+    EXPECT_EQ(m_wnd.GetSelectedIndex(), 0) << "a destroyed list is skipped, not followed";
+}
